The contact table checks that a colour gate changes the ball's colour, but not how road balls are judged afterwards. Cover both results after a gate: a ball of the new colour scores, and one of the old colour kills. Otherwise a half-done recolouring goes unnoticed.

The colour gate row ends with the expected outcome {0, 0, 0, 0, false, true, 2}: no score, no combo, no end of the run, and palette index 2 for the ball. That index describes the colour the ball reports. BallController::IsSameColor decides a contact with a road ball by texture instead, because each colour has its own. If SetColor updated currColor and left the texture alone, the gate row would still pass while the player died on the very colour the gate had just given.

The missing step is therefore a second contact after the gate. I keep it in the table, since the build function of a row receives both the scene and the road objects and can send the ball through a gate before it returns the road ball's collider. Calling SetColor directly would be shorter, but it would skip the gate's record and the trigger handler, which are the path a player takes. Both new rows need the same gate, so a small helper next to Tagged builds it and passes it to OnTriggerEnter.

With a gate to colour 2, a road ball of colour 2 should give score 1 and combo 1 and be hidden, while the run goes on. A road ball of colour 0, which matches in a fresh run, should now give score 0, end the run, stay in view itself and hide the player's ball. Both rows expect index 2 afterwards. If the texture stayed at colour 0, the first row would get score 0 instead of 1 and the second would get 1 instead of 0, so both would fail.

The gate's record lists the new colour first and colour 0 second, so a ball that took the second entry would also be caught. The two contacts follow each other with no frame between them, which means the rows also require the recolouring to take effect at once. I expect that to hold already, because nothing about a gate suggests a delay, and the game code probably needs no change.

@@ -89,6 +89,13 @@
     return o.AddComponent<Collider>();
 }
 
+// Takes the ball through a gate to palette colour k, for rows about what it touches afterwards.
+void PassColorGate(RunScene& s, RoadObjects& r, int k) {
+    Collider& gate = Tagged("5-colorgate", "ColorGate", GameObject::Create("Obstascle"));
+    r.records[&gate.gameObject()].listColor = {GSetting::ListColor[k], GSetting::ListColor[0]};
+    s.ball->OnTriggerEnter(gate);
+}
+
 int PaletteIndex(glm::vec4 color) {
     // The comparison is exact, which works because the tests take colours straight from the
     // palette and do no arithmetic on them. A colour outside the palette gives -1 and so fails any
@@ -138,6 +145,19 @@
          return gate;
      },
      {0, 0, 0, 0, false, true, 2}},
+    {"a ball of the gate's colour scores after the gate",
+     [](RunScene& s, RoadObjects& r) -> Collider& {
+         // The match goes by texture, so the gate has to change that along with currColor.
+         PassColorGate(s, r, 2);
+         return *s.RoadBall(2, GameObject::Create("6-staticball")).GetComponent<Collider>();
+     },
+     {1, 1, 0, 0, false, false, 2}},
+    {"a ball of the colour from before the gate kills",
+     [](RunScene& s, RoadObjects& r) -> Collider& {
+         PassColorGate(s, r, 2);
+         return *s.RoadBall(0, GameObject::Create("6-staticball")).GetComponent<Collider>();
+     },
+     {0, 0, 0, 0, true, true, 2, false}},
     {"a white gate keeps the colour",
      [](RunScene&, RoadObjects&) -> Collider& { return Tagged("5-whitegate", "WhiteGate", GameObject::Create("Obstascle")); },
      {0, 0, 0, 0, false, true, 0}},
